A time record that starts at noon or later and ends before noon runs past midnight, but the end column of the command line doesn't show this. An entry from 10:00 PM to 2:00 AM has the plain end "02:00 AM", as if it ended before it started, and sorting by end puts it ahead of one that ends at 5:00 PM the same day. Please mark such an end with " +1" after the time, and have sorting by end treat it as later than any end on the record's own day. The JSON value of the end must stay as it is, because scripts read it.

The end column is built from the same templates as the start column. Its row takes TimeJson, TimeText and CompareTimes, each made for CTRecord::GetEnd. Those templates see one time of day at a time, which is enough for a start because it always belongs to the record's date. An end can only be placed on a day by looking at the start as well, and nothing in this row does that.

The effect is easy to see with two records of one date. The first runs from 10:00 PM to 2:00 AM, the second from 9:00 AM to 5:00 PM. MinuteOf gives 2 * 60 = 120 for the first end and 17 * 60 = 1020 for the second. CompareTimes orders those two numbers, so the shift that ends last comes first. In a 12-hour region the text of the first end is "02:00 AM", without any sign of the midnight in between.

I need a rule for when an end belongs to the next day, and the program already has one. MinutesBetween in the calendar code is documented to cross one midnight when the start is at 12:00 or later and the end is before 12:00, and to treat any other earlier end as no span. I follow that rule, so that the mark agrees with the way the calendar code measures a length of time. Comparing end with start directly would be simpler, but it would also mark an entry from 11:00 AM to 1:00 AM, for which MinutesBetween finds no span at all.

Calling MinutesBetween itself doesn't help much. It takes two SYSTEMTIME values and returns a ClockSpan, which holds hours and minutes but doesn't say whether midnight was crossed. I would have to fill two clock structures and then work the crossing out from the result. With 12-hour times, the rule is just a start with the PM flag set and an end without it, because 12 PM is noon and 12 AM is midnight.

That test needs both times at once, and the getters return their parts through three out-parameters. Two places already declare hour, minute and isPm as locals only to pass them in, and EndsNextDay would need two more such sets. So I add a small DayTime struct and a ReadTime template that returns it in a std::optional, empty when the getter returns false. MinuteOf and TimeText then read through it as well. Their results don't change: MinuteOf still gives -1 without a time and uses the same Hour24Of formula, and TimeText still returns an empty text or passes the raw parts to FormatTimeOfDay.

On top of this, EndMinuteOf adds 24 * 60 minutes to an end on the next day and leaves every other value alone. For the two records above, CompareEnds now orders 120 + 1440 = 1560 against 1020, so the overnight shift follows the one that ends at 5:00 PM. The latest end on the record's own day is 11:59 PM, which is minute 1439, while the earliest end on the next day is 12:00 AM, which becomes 1440. The two groups therefore can't overlap.

For the text, EndText takes what TimeText makes and appends " +1", so the first record shows "02:00 AM +1", or "02:00 +1" in a 24-hour region. The sign needs no entry in the language library, whereas a phrase such as "next day" would need a text that I'd have to add elsewhere. The end column is probably aligned to the right, so a marked time will stand three characters further left than its neighbours. I accept that, because padding the unmarked times would put trailing blanks into their texts.

I leave the JSON writer as it is. The row keeps TimeJson for GetEnd, so a script that parses the end as a plain time of day goes on working. Putting the mark into that string would break such a parser. The overnight case can also be worked out from the start and end that the record already carries, using the same noon rule.

I considered teaching the shared templates about the next day, with a branch inside TimeText and CompareTimes for the case where Get is GetEnd. That would leave the table row untouched, but it would hide a special case for one column in code that is meant to serve both. Separate functions named in the end row make the difference visible where the columns are described. They also keep CompareTimes for GetStart free of the offset, which matters because the order by day relies on the start comparison.

Missing values need care. A record with an end but no start isn't marked, because EndsNextDay requires both times; its end keeps its plain text and its minute count. A record with a start but no end has nothing to mark: the text stays empty, and EndMinuteOf passes on the -1, so it still sorts before any record with an end. Two overnight records keep their order relative to each other, since both ends move by the same 1440 minutes.

The sort by end still looks at the clock only and not at the date, as it does today. An overnight end from Monday therefore sorts after a 5:00 PM end from Tuesday, just as any later time of day would. I don't bring the date into it, because that would turn the column into a different sort, and the order by day already exists for that purpose.

A test should pin down the boundaries of the rule. Noon to midnight must be marked and count as 1440, 11:00 AM to 1:00 AM must stay plain, and so must 12:30 AM to 2:00 AM, whose start has no PM flag. Beyond these, it should compare an overnight record with one that ends at 11:59 PM, check both missing-time cases, and confirm that the JSON of an end at 2:00 AM is still "02:00". One case in a 12-hour and one in a 24-hour region are enough for the text, because the mark doesn't depend on the format in front of it.

@@ -3,6 +3,8 @@
  * text and compared for sorting. The kColumns table binds each column to templates built on a
  * member pointer, so one function body serves both the start and end times, or all three spans.
  * Times of day and spans become whole minutes for JSON and comparison, with -1 for an unset value.
+ * The end time has a text and a comparison of its own, because it can lie on the day after the
+ * record's date: such an end is marked with +1 and sorts after all ends on the date itself.
  * CompareTimeDays chains date, start and identity, breaking ties in that order.
  */
 #include "cli/output/TimeColumns.h"
@@ -14,6 +16,8 @@
 #include "platform/host/CRegionalInfo.h"
 #include "records/CTRecord.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,13 +38,27 @@
 
 using GetTime = bool (CTRecord::*)(int&, int&, bool&) const;
 
+/// A time of day as the record holds it: hour 1 to 12 and a PM flag.
+struct DayTime {
+    int hour = 0;
+    int minute = 0;
+    bool isPm = false;
+};
+
+/// The start or end of a record; nothing without one.
+template <GetTime Get>
+std::optional<DayTime> ReadTime(const CVORec& record) {
+    DayTime time;
+    if (!(TimeOf(record).*Get)(time.hour, time.minute, time.isPm)) return {};
+    return time;
+}
+
 template <GetTime Get>
 int MinuteOf(const CVORec& record) {
-    int hour = 0, minute = 0;
-    bool isPm = false;
+    const std::optional<DayTime> time = ReadTime<Get>(record);
     // Minutes since midnight: if Hour24Of gives 14 for 2 pm, then 2:30 pm becomes 14 * 60 + 30 =
     // 870.
-    return (TimeOf(record).*Get)(hour, minute, isPm) ? Hour24Of(hour, isPm) * 60 + minute : -1;
+    return time ? Hour24Of(time->hour, time->isPm) * 60 + time->minute : -1;
 }
 
 template <GetTime Get>
@@ -52,17 +70,46 @@
 
 template <GetTime Get>
 QString TimeText(const RecordRow& row) {
-    int hour = 0, minute = 0;
-    bool isPm = false;
-    if (!(TimeOf(row.record).*Get)(hour, minute, isPm)) return {};
+    const std::optional<DayTime> time = ReadTime<Get>(row.record);
+    if (!time) return {};
     // The text follows the region's format and is built from the raw hour and pm flag, not from
     // the minute count.
-    return FormatTimeOfDay(TheRegion(), hour, minute, isPm);
+    return FormatTimeOfDay(TheRegion(), time->hour, time->minute, time->isPm);
 }
 
 template <GetTime Get>
 int CompareTimes(const CVORec& a, const CVORec& b) {
     return Order(MinuteOf<Get>(a), MinuteOf<Get>(b));
+}
+
+// --- Ends: those on the day after the record's date are marked and count on past 24 hours
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+/// Whether the end lies on the day after the record's date; never without a start or an end.
+bool EndsNextDay(const CVORec& record) {
+    const std::optional<DayTime> start = ReadTime<&CTRecord::GetStart>(record);
+    const std::optional<DayTime> end = ReadTime<&CTRecord::GetEnd>(record);
+    // The rule of MinutesBetween: one midnight is crossed when the start is at noon or later and
+    // the end before noon. Any other end before the start is no span and isn't marked.
+    return start && end && start->isPm && !end->isPm;
+}
+
+/// Minutes from the first midnight of the record's date to its end, -1 without one.
+int EndMinuteOf(const CVORec& record) {
+    const int minute = MinuteOf<&CTRecord::GetEnd>(record);
+    // 10 pm to 2 am ends at 120 + 1440 = 1560, later than any end on the date itself.
+    return EndsNextDay(record) ? minute + kMinutesPerDay : minute;
+}
+
+QString EndText(const RecordRow& row) {
+    const QString text = TimeText<&CTRecord::GetEnd>(row);
+    // Only people get the mark: JSON keeps the plain time of day, which scripts parse.
+    return EndsNextDay(row.record) ? text + u" +1"_s : text;
+}
+
+int CompareEnds(const CVORec& a, const CVORec& b) {
+    return Order(EndMinuteOf(a), EndMinuteOf(b));
 }
 
 // --- Spans: whole minutes, -1 without one
@@ -123,8 +170,7 @@
      CompareDates<&CTRecord::date>},
     {"start", Text::ColumnCaptionStart, true, true, TimeJson<&CTRecord::GetStart>,
      TimeText<&CTRecord::GetStart>, CompareTimes<&CTRecord::GetStart>},
-    {"end", Text::ColumnCaptionEnd, true, true, TimeJson<&CTRecord::GetEnd>, TimeText<&CTRecord::GetEnd>,
-     CompareTimes<&CTRecord::GetEnd>},
+    {"end", Text::ColumnCaptionEnd, true, true, TimeJson<&CTRecord::GetEnd>, EndText, CompareEnds},
     {"duration", Text::ColumnCaptionDuration, false, true, SpanJson<&SpanSet::duration>,
      SpanText<&SpanSet::duration>, CompareSpans<&SpanSet::duration>},
     {"break", Text::ColumnCaptionBreak, false, true, SpanJson<&SpanSet::breakTime>,
